The check that no attribute value makes an S-52 procedure throw only tries odd values on features that hold no other attribute, so a bad bearing is never met beside a readable colour and a second sector limit. It also leaves deleted values on the edge and the nodes it touches, which carry over into later runs. Extend it to features whose other attributes are readable and which demonstrably draw something, before and afterwards, and have it clean up after every attribute. The guarded attribute reads also deserve direct checks of what they accept and refuse.

The present sweep builds three features: a point of class 86, a line of class 43 and an area of class 42. None of them gets an attribute before the loops start. Each code in `codes` is then set to each entry of `values`, the ten procedures run, and the code is erased from the feature. At any moment the feature therefore holds exactly one attribute, the odd one.

That is a narrow situation for procedures that combine several attributes. When 136 is NaN on the class 86 point, 137 and 75 are absent, and the feature is not even a light. LIGHTS05 does run on it, but a procedure that needs a second value probably takes its default before it does any arithmetic. The test would then pass without having reached the code where one bad value among good ones could do harm.

There is a second weakness in the cleanup. Only the feature is cleared after each code. The comment in the loop admits that edge 10 and the node keep the last value, a `DeletedValue`, for every code already tried. When the line is swept after the point, edge 10 already holds deleted values under all 25 codes, so its runs do not start from the same state as those of the point.

I want to keep the bare sweep as it is in substance, because absent attributes are a legitimate case. So I move the loops into a free function, `SweepOddValues`, which takes the cell and the features. The existing test builds its three features, publishes and calls it. A new test, `OneOddValueAmongReadableOnesNeverThrows`, builds a richer cell and calls the same function.

I could instead append the richer features to the existing vector. That would change the surroundings of the bare ones: the contour of class 43 would suddenly have a neighbouring depth area with readable depths along edge 10. The bare situation would be gone, and a check would be weakened without anyone noticing. Two tests with two cells keep both situations, and a failure also tells which of them broke.

The function needs a way to put a feature back. Erasing the code is no longer enough, since a readable value may have stood there. I copy the attribute map of the feature before the codes start and assign it back after each code. For a bare feature that gives the empty map again, which is what the erase gives today. The edge and the nodes start without attributes in both tests, so erasing the code is right for them.

The present loop puts the value on `point.node`, which works because there is a single point. The richer cell has several points on different nodes. I therefore put the value on every isolated node of the cell. Besides the nodes of the points this includes node 50, which `BuildSquare` adds, and an extra odd value there does no harm to what the sweep wants to prove. Edge 10 stays the edge that receives the value.

For the richer cell I choose features whose drawings other checks of this suite already fix. Two lights share one node, the sector from 100 to 140 lying inside the one from 60 to 180. A directional light has a colour, a category, an orientation of 90 and a range of 10. An obstruction with a depth of 5 lies in a depth area from 20 to 30. A contour of 12 runs along edge 10, so DEPCNT02 has both a value and a neighbour to read.

A sweep that only expects no exception can pass on features that draw nothing at all. So the new test first checks four texts. The narrow light must give `SC(LITRD,CHBLK,280,320,25,25,0,0)`, and the wide one must give `SC(LITYW,CHBLK,240,360,20,25,0,0)`. The directional light must give its bearing line, flare and label, and the obstruction must give `SY(ISODGR01)`. I run the same four checks again after the sweep, which shows that it really has restored the values these four drawings depend on.

Take NaN under code 136 as an example. In the present lines the point then holds 136 as NaN and nothing else. In the new test the narrow light holds 136 as NaN together with 137 as 140 and 75 as {3, 1}, and another light with a full sector shares its node. Neither run may throw, but the second one reaches the procedure with a readable colour, one readable limit and a neighbour to compare with.

Take code 402 as a second example, the one that quality of position is read from. Today, once 402 has been tried on the point, edge 10 and the node keep a `DeletedValue` there while 17104 is tried, and the line and the area meet it again. With the new cleanup, 402 is gone from the edge and the nodes before 17104 starts. Each code is then tried on its own, whatever its place in the list.

The sweep says nothing about where odd values are stopped. The header of the procedures promises that the guarded reads give nothing for an absent attribute, for another value type and for a float that is not finite. A direct test of the four reads pins that promise. -7 is accepted by the integer read alone and 3.5 by the float read alone. NaN, infinity, unknown and deleted values are refused by all four. An empty list still counts as a list, because empty and absent are different things.

The number of runs grows with the features. With 25 codes, 13 values and 10 procedures, each feature takes 3250 runs, so the three bare features keep their 9750 and the six richer ones take 19500. The comment that gives the total for three features has to be restated per feature. The failure message now also gives the object class, since a code and a value kind alone do not tell which kind of feature failed.

Running the procedures on all features after each odd value would also test what a bad neighbour does to the others, but it multiplies the runs by six, so I leave it out. The comment at the top of the file should mention the guarded reads, and `Attributes.h` is worth including directly because the tests now name `CAttributes` themselves. No procedure changes. If the new sweep did throw, that would contradict the header's promise, and the procedure would need the fix rather than the test.

@@ -1,6 +1,7 @@
 // The S-52 procedures on small hand-built cells, drawn through the shipped presentation library:
 // the instruction texts and display values they give, the fallbacks of a library that lacks a
-// symbol, and that no attribute value of any kind makes a procedure throw.
+// symbol, what the guarded attribute reads accept, and that no attribute value of any kind makes
+// a procedure throw.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "Attributes.h"
 #include "Cell.h"
 #include "../../../input/s57/tests/CellFixture.h"
 #include "IHOReader.h"
@@ -121,6 +123,37 @@
 CLookupTables* S52Test::tables = nullptr;
 
 AttributeList List(std::initializer_list<int16_t> values) { return AttributeList(values); }
+
+// --- guarded attribute reads --------------------------------------------------------------------
+
+TEST_F(S52Test, GuardedReadsAcceptOnlyTheirOwnKindOfValue) {
+  // A refused value is what sends a procedure to its default. NaN and infinity are refused
+  // although they are floats, and an empty list is still a list.
+  const struct {
+    const char* name;
+    AttributeValue value;
+    bool asInt, asFloat, asText, asList;
+  } cases[] = {
+      {"integer", AttributeValue(int32_t{-7}), true, false, false, false},
+      {"float", AttributeValue(3.5f), false, true, false, false},
+      {"NaN", AttributeValue(std::numeric_limits<float>::quiet_NaN()), false, false, false, false},
+      {"infinity", AttributeValue(std::numeric_limits<float>::infinity()), false, false, false, false},
+      {"text", AttributeValue(std::string("(2+1)")), false, false, true, false},
+      {"empty list", AttributeValue(AttributeList{}), false, false, false, true},
+      {"unknown", AttributeValue(UnknownValue{}), false, false, false, false},
+      {"deleted", AttributeValue(DeletedValue{}), false, false, false, false},
+  };
+  CAttributes<int> attributes;
+  EXPECT_FALSE(ReadFloatAttribute(attributes, 87).has_value());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    attributes[87] = c.value;
+    EXPECT_EQ(ReadIntAttribute(attributes, 87).has_value(), c.asInt);
+    EXPECT_EQ(ReadFloatAttribute(attributes, 87).has_value(), c.asFloat);
+    EXPECT_EQ(ReadTextAttribute(attributes, 87) != nullptr, c.asText);
+    EXPECT_EQ(ReadListAttribute(attributes, 87) != nullptr, c.asList);
+  }
+}
 
 // --- shared sub-procedures ----------------------------------------------------------------------
 
@@ -646,8 +679,10 @@
 
 // --- no attribute value makes a procedure throw -------------------------------------------------
 
-TEST_F(S52Test, EveryAttributeWithEveryKindOfValueNeverThrows) {
-  BuildSquare(*cell);
+// Gives each feature every code with every value in turn and runs the procedures on it. The
+// feature gets its own attributes back after each code, so there is one odd value at a time among
+// whatever it held before. The cell must be published and have the edges of BuildSquare.
+void SweepOddValues(S57::CCell& cell, const std::vector<S57::CFeature*>& features) {
   // One or more values of each kind an attribute can hold, with the awkward ones among them:
   // negative and very large integers, NaN, infinity, and an empty string and list.
   const std::vector<AttributeValue> values = {
@@ -658,37 +693,85 @@
       AttributeValue(UnknownValue{}),  AttributeValue(DeletedValue{})};
   const std::vector<int> codes = {37, 42, 75, 82, 87, 88, 93, 95, 107, 108, 117, 125, 131, 136, 137,
                                   141, 142, 156, 174, 178, 179, 187, 192, 402, 17104};
-  std::vector<S57::CFeature*> features;
-  auto& point = AddPoint(86, 1);
-  features.push_back(&point);
-  features.push_back(&S57::Test::AddLine(*cell, 43, {Ref(*cell, 10), Ref(*cell, 11)}));
-  features.push_back(&S57::Test::AddArea(*cell, 42, {{Ref(*cell, 10), Ref(*cell, 11), Ref(*cell, 12), Ref(*cell, 13)}}));
-  Publish();
-  // With 3 features, 25 codes, 13 values and 10 procedures this makes 9750 runs, including
-  // procedures on geometry they are not meant for.
+  // With 25 codes, 13 values and 10 procedures each feature gets 3250 runs, including procedures
+  // on geometry they are not meant for.
   const SymbolizationProcedure procedures[] = {DEPARE01, DEPARE02, DEPCNT02, LIGHTS01, LIGHTS05, OBSTRN01,
                                                OBSTRN05, OBSTRN06, QUAPOS01, SYMINS01};
   for (S57::CFeature* feature : features) {
+    const CAttributes<int> before = feature->attributes;
     for (const int code : codes) {
       for (const AttributeValue& value : values) {
         feature->attributes[code] = value;
-        // The value also goes on the shared edge and on the point's node, because quality of
+        // The value also goes on the shared edge and on every isolated node, because quality of
         // position is read from there and not from the feature.
-        cell->edges.at(10).attributes[code] = value;
-        point.node->attributes[code] = value;
+        cell.edges.at(10).attributes[code] = value;
+        for (auto& entry : cell.isolatedNodes) entry.second.attributes[code] = value;
         for (const auto procedure : procedures) {
           CPresentation presentation(feature);
-          EXPECT_NO_THROW(procedure(*feature, presentation)) << code << " " << value.index();
+          EXPECT_NO_THROW(procedure(*feature, presentation))
+              << feature->objectClass << " " << code << " " << value.index();
           // A procedure may store a bad number without complaint, so turning the result into text
           // is tried as well.
           EXPECT_NO_THROW(InstructionText(presentation));
         }
       }
-      // Only the feature is cleared. Edge 10 and the node keep the last value, a DeletedValue, for
-      // every code already tried.
-      feature->attributes.erase(code);
+      // The edge and the nodes are cleared too, so that the next code is tried on its own.
+      feature->attributes = before;
+      cell.edges.at(10).attributes.erase(code);
+      for (auto& entry : cell.isolatedNodes) entry.second.attributes.erase(code);
     }
   }
+}
+
+TEST_F(S52Test, EveryAttributeWithEveryKindOfValueNeverThrows) {
+  BuildSquare(*cell);
+  std::vector<S57::CFeature*> features;
+  features.push_back(&AddPoint(86, 1));
+  features.push_back(&S57::Test::AddLine(*cell, 43, {Ref(*cell, 10), Ref(*cell, 11)}));
+  features.push_back(&S57::Test::AddArea(*cell, 42, {{Ref(*cell, 10), Ref(*cell, 11), Ref(*cell, 12), Ref(*cell, 13)}}));
+  Publish();
+  SweepOddValues(*cell, features);
+}
+
+TEST_F(S52Test, OneOddValueAmongReadableOnesNeverThrows) {
+  BuildSquare(*cell);
+  // The two sector lights have the same node number and so the same node, and the narrow sector
+  // lies inside the wide one.
+  auto& narrow = AddPoint(75, 60, 0.25, 0.25);
+  narrow.attributes[75] = List({3, 1});
+  narrow.attributes[136] = 100.0f;
+  narrow.attributes[137] = 140.0f;
+  auto& wide = AddPoint(75, 60, 0.25, 0.25);
+  wide.attributes[75] = List({1});
+  wide.attributes[136] = 60.0f;
+  wide.attributes[137] = 180.0f;
+  auto& directional = AddPoint(75, 61, 0.75, 0.75);
+  directional.attributes[75] = List({1});
+  directional.attributes[37] = List({1});
+  directional.attributes[117] = 90.0f;
+  directional.attributes[178] = 10.0f;
+  // A shallow obstruction in deep water, and a contour along the edge of the same depth area.
+  auto& obstruction = AddPoint(86, 62);
+  obstruction.attributes[179] = 5.0f;
+  auto& depths = S57::Test::AddArea(*cell, 42, {{Ref(*cell, 10), Ref(*cell, 11), Ref(*cell, 12), Ref(*cell, 13)}});
+  depths.attributes[87] = 20.0f;
+  depths.attributes[88] = 30.0f;
+  auto& contour = S57::Test::AddLine(*cell, 43, {Ref(*cell, 10)});
+  contour.attributes[174] = 12.0f;
+  Publish();
+
+  // Checked before the sweep to show that the features really draw, and after it to show that no
+  // odd value was left behind.
+  const auto expectDrawings = [&] {
+    EXPECT_EQ(Run(LIGHTS05, narrow), "SC(LITRD,CHBLK,280,320,25,25,0,0)");
+    EXPECT_EQ(Run(LIGHTS05, wide), "SC(LITYW,CHBLK,240,360,20,25,0,0)");
+    EXPECT_EQ(Run(LIGHTS05, directional),
+              "SC(CHBLK,CHBLK,270,270,0,0,18520,0);SY(LIGHTS13,270);TX('Dir W 10M ',3,6,3,9,CHBLK,23)");
+    EXPECT_EQ(Run(OBSTRN06, obstruction), "SY(ISODGR01)");
+  };
+  expectDrawings();
+  SweepOddValues(*cell, {&narrow, &wide, &directional, &obstruction, &depths, &contour});
+  expectDrawings();
 }
 
 }  // namespace
